The track point tests promise positions in every hemisphere, yet they expect only N and E. A decoder that lost the sign of a southern latitude or western longitude would still pass. Cover southern and western points, including ones within a degree of zero and one with an altitude.

PositionsInEveryHemisphere checks latitudes and longitudes that are zero or positive, so its expected texts begin with N and E, as in "T  N05 06.0000 E170 07.4074". Track points carry signed semicircles, and three quarters of the globe has a negative latitude or longitude. If DecodeTrackPoint printed the wrong letter, or let the sign leak into the degrees or minutes, these checks would not notice.

I add a small table of positions with their expected text, because each case differs only in two coordinates and one string. It mixes the signs: south with east, north with west, and south with west. The mixed rows matter because a decoder that took both letters from one coordinate could still pass a test with only south-western points. The point at -5.1, -170.123456 mirrors the existing eastern one and should give "T  S05 06.0000 W170 07.4074", since 0.123456 degrees is 7.40736 minutes.

The row most likely to expose a mistake is -0.5, -0.25. Its whole degrees are zero, so code that derives the letter from the truncated degrees would print N00 and E000. That mistake passes unnoticed today, whereas the new row expects "T  S00 30.0000 W000 15.0000". I choose coordinates whose minutes sit more than one semicircle from a rounding boundary at four decimals. One semicircle is about 0.000005 minutes, so the conversion through the packet cannot change the expected digits.

The table compares only the first 27 characters, which hold the position. I therefore also check one whole line in the altitude layout: -52.5, -13.25 with 156.5 metres in 21 bytes should end in "2010 ;157;" after an S and W position. This pins down that negative coordinates leave the date and the altitude intact. The decoder probably takes the letter from the sign and formats the magnitude, so I expect no change to it, but running the new cases has to confirm that.

@@ -21,6 +21,20 @@
     // 0x25555555 semicircles lie a hair below 52.5 degrees; the minutes round to 30.
     std::string north = HexText(Word(0x25555555) + Word(0) + Word(0));
     EXPECT_EQ(DecodeTrackPoint(north, "1").line.substr(0, 27), "T  N52 30.0000 E000 00.0000");
+    // South and west; the letter must hold even where the whole degrees are zero.
+    struct Case {
+        double lat, lon;
+        const char* position;
+    } cases[] = {
+        {-33.75, 151.25, "T  S33 45.0000 E151 15.0000"},
+        {40.5, -73.75, "T  N40 30.0000 W073 45.0000"},
+        {-5.1, -170.123456, "T  S05 06.0000 W170 07.4074"},
+        {-0.5, -0.25, "T  S00 30.0000 W000 15.0000"},
+    };
+    for (const Case& c : cases) {
+        GarminPoint point{c.lat, c.lon, 0, 0, false};
+        EXPECT_EQ(DecodeTrackPoint(hexOf(point, 13), "1").line.substr(0, 27), c.position);
+    }
     GarminPoint east{5.1, 170.123456, 0, 0, false};
     EXPECT_EQ(DecodeTrackPoint(hexOf(east, 13), "1").line.substr(0, 27),
               "T  N05 06.0000 E170 07.4074");
@@ -65,6 +79,10 @@
             EXPECT_EQ(DecodeTrackPoint(hexOf(point, size), "2").line, plain + c.suffix)
                 << c.metres << " in " << size << " bytes";
         }
+    // Negative coordinates leave the date and the altitude after them intact.
+    GarminPoint southWest{-52.5, -13.25, 660000000, 156.5f, false};
+    EXPECT_EQ(DecodeTrackPoint(hexOf(southWest, 21), "2").line,
+              "T  S52 30.0000 W013 15.0000 Mon Nov 29 21:20:00 2010 ;157;");
     GarminPoint point{52.5, 13.25, 660000000, 156.4f, true};
     for (auto [size, layout] : {std::pair{13, "1"}, {21, "?"}, {13, "2"}})
         EXPECT_EQ(DecodeTrackPoint(hexOf(point, size), layout).line, plain)
